The credits tests cover the start menu's dialog, but the shared credits content also serves the in-game page, and the page's rules go unchecked. Please cover the page's line sizes by how a change line begins, and its tabs that are filled on first choice, including that choosing the version tab again does not repeat the change list. For the dialog, a change log longer than it may show should be cut at its look's limit, the short list should match in order to its last line, and the first tab should be current on opening. Program behaviour stays unchanged.

The existing dialog test writes a five-line change log, builds a CreditsDialog and collects every `change_line` label as a pair of its text and a flag for its colour. It asserts that there are four pairs, but compares only the texts of the first two, "## v3.0.0" and "- Fix". The flag for each label is computed from that label's own text, so it says nothing about which line should stand in which position.

That leaves a concrete hole. Suppose the dialog shows "### Details" before "Some words". Under the present lines the count is 4, the first two texts match, and each label still has the colour of its own text, so the test passes. With `lines[2].first` compared to "Some words" and `lines[3].first` compared to "### Details", the same swap fails at both positions.

The other need comes from `credits_content.hpp`, which builds the credits for the dialog and the in-game page alike, each with its own CreditsLook. A look carries four line sizes, a bullet mark and a number of sections, and `fill_credits_tabs` can leave the tabs after the first empty until they are chosen. I want tests that call this shared code directly with the page's look, because a dialog test exercises the dialog's look and cannot notice a mistake in the page's.

For the sizes I compare `change_line(...).size` with the entries of `change_sizes` in the page's look, one comparison per kind of line. Writing the pixel numbers into the test would be the obvious alternative, but it would pin a design choice, and the header gives only defaults that the page's look may override. What I want to pin is the mapping from a line's beginning to its size. The bullet case is therefore built as `page.bullet + "Fix"`: with the default mark "- " that gives "- Fix", which must take `change_sizes[2]`, while "Plain text" must take `change_sizes[3]`. If two entries of the look happen to be equal, the test cannot tell those kinds apart, which I accept.

For the long change log I write 60 sections of three lines each: a heading, a blank line and a bullet. That is 180 lines, far above the 40 that `get_latest_changes` documents as its maximum. The expected list is what `get_latest_changes` returns for the dialog look's `change_sections`, without its blank lines. If that value is 10, as in the struct's default, this should mean 30 lines of the log and so 20 labels, from "## v1.0.60" down to "- Fix 51". I do not write the 20 into the test, because the dialog's look may set another number.

An expectation taken from the program's own function could be satisfied by two empty lists, or by a function that has lost its limit. So I also assert that the list is not empty, that it starts with "## v1.0.60", and that it has at most 40 entries. A dialog that ignored the limit would show 120 non-blank labels and fail both the comparison and the bound.

For the tabs filled on demand I use a bare QTabWidget with the page's look rather than a whole game window, which would need a running game for no gain. Before any choice there must be four tabs, no `credits_version` label and no change lines. After `setCurrentIndex(2)` both must appear. I wait for them with `tvstart::wait_for`, because the header promises filling on first choice but does not say whether it happens within the signal or from the event loop. Going to the first tab and back must leave the same list, since a second fill would show "## v3.0.0" and "- Fix" twice.

The dialog is the counterpart: its version label is read without any tab being chosen. I make that explicit by asserting that its current index is 0, so the lookups of `credits_title` and `credits_version` below clearly rely on tabs filled at construction.

The new tests share a small helper, `change_texts`, that gathers the label texts and skips blank ones. The skipping matters because the header says that an empty line can show as a blank in one look and is left out in the dialog. The existing loop stays as it is, since it also needs each label's font and palette. I include `credits_content.hpp` and the standard headers directly, because the tests now name their contents themselves, and I extend the opening comment to mention the page.

@@ -1,10 +1,16 @@
 // The credits: four tabs, the change list coloured by how its lines begin,
-// the scaled header and version and the unscaled paragraphs.
+// the scaled header and version and the unscaled paragraphs. Also the in-game
+// page's look of the same content: its line sizes and its tabs filled on demand.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTabWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/frame/credits_content.hpp"
 #include "app/frame/scale.hpp"
 #include "app/frame/theme.hpp"
 #include "app/start/credits_dialog.hpp"
@@ -16,6 +22,15 @@
 using namespace tv;
 using namespace tv::ui;
 
+// The texts of the change list under `root`, in order. Blank rows are skipped: a look may show
+// them or leave them out.
+static std::vector<std::string> change_texts(const QWidget& root) {
+    std::vector<std::string> texts;
+    for (const QLabel* l : root.findChildren<QLabel*>("change_line"))
+        if (!l->text().trimmed().isEmpty()) texts.push_back(l->text().toStdString());
+    return texts;
+}
+
 // Each pair is a changelog line and the colour it must get. Only "## " and "### " with their space
 // count as headings. A leading "-" counts with or without a space. A lone "#", or "##" run
 // straight into text, falls back to the plain colour.
@@ -26,6 +41,16 @@
         {"##tight", "#CCCCDD"},
     };
     for (auto [line, colour] : cases) EXPECT_EQ(change_line_color(line).toStdString(), colour) << line;
+}
+
+// In the page's look, too, a line's beginning decides its size; the look names the bullet's mark.
+TEST(Credits, PageChangeLineSizes) {
+    tvstart::fresh_start();
+    const CreditsLook& page = credits_page_look();
+    EXPECT_EQ(change_line("## v3.0.0", page).size, page.change_sizes[0]);
+    EXPECT_EQ(change_line("### Fixes", page).size, page.change_sizes[1]);
+    EXPECT_EQ(change_line(page.bullet + "Fix", page).size, page.change_sizes[2]);
+    EXPECT_EQ(change_line("Plain text", page).size, page.change_sizes[3]);
 }
 
 // Builds the dialog at scale 1.2 against a changelog the test writes itself, then checks the
@@ -45,6 +70,8 @@
     EXPECT_EQ(d.size(), QSize(760, 680));
     EXPECT_EQ(d.minimumSize(), QSize(720, 650));
     ASSERT_EQ(d.tabs->count(), 4);
+    // No tab is chosen here: the labels read below are there because the dialog fills all at once.
+    EXPECT_EQ(d.tabs->currentIndex(), 0);
     EXPECT_EQ(d.tabs->tabText(0), q(t("menu_credits")));
     EXPECT_EQ(d.tabs->tabText(2), q(t("credits_tab_version")));
     QLabel* title = d.findChild<QLabel*>("credits_title");
@@ -70,5 +97,44 @@
     ASSERT_EQ(lines.size(), 4u) << "the blank line shows nothing";
     EXPECT_EQ(lines[0].first, "## v3.0.0");
     EXPECT_EQ(lines[1].first, "- Fix");
+    EXPECT_EQ(lines[2].first, "Some words");
+    EXPECT_EQ(lines[3].first, "### Details");
     for (const auto& [text, coloured] : lines) EXPECT_TRUE(coloured) << text;
 }
+
+// A change log far longer than the dialog shows: the list starts at the newest version and ends
+// where the look's number of sections (or the 40 lines of get_latest_changes) ends.
+TEST(Credits, LongChangeListIsCut) {
+    tvstart::fresh_start();
+    std::string log;
+    for (int i = 60; i > 0; --i)
+        log += "## v1.0." + std::to_string(i) + "\n\n- Fix " + std::to_string(i) + "\n";
+    tvstart::write_bytes(tvstart::own_program_dir() / "CHANGELOG.md", log);
+    std::vector<std::string> expected;
+    for (const std::string& line : get_latest_changes(credits_dialog_look().change_sections))
+        if (!line.empty()) expected.push_back(line);
+    CreditsDialog d;
+    const auto shown = change_texts(d);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "## v1.0.60");
+    EXPECT_LE(shown.size(), 40u);
+    EXPECT_EQ(shown, expected);
+}
+
+// Filled lazily, the version tab stays empty until it is chosen, and is filled once.
+TEST(Credits, LazyTabFillsWhenFirstChosen) {
+    tvstart::fresh_start();
+    tvstart::write_bytes(tvstart::own_program_dir() / "CHANGELOG.md", "## v3.0.0\n- Fix\n");
+    QTabWidget tabs;
+    fill_credits_tabs(&tabs, credits_page_look(), true);
+    ASSERT_EQ(tabs.count(), 4);
+    EXPECT_EQ(tabs.findChild<QLabel*>("credits_version"), nullptr);
+    EXPECT_TRUE(change_texts(tabs).empty());
+    tabs.setCurrentIndex(2);
+    ASSERT_TRUE(tvstart::wait_for([&] { return !change_texts(tabs).empty(); }));
+    EXPECT_NE(tabs.findChild<QLabel*>("credits_version"), nullptr);
+    const auto first = change_texts(tabs);
+    tabs.setCurrentIndex(0);
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(change_texts(tabs), first) << "choosing it again adds nothing";
+}
